The widget mirror test compares the model's report with the widgets in each listed view, but it does not notice when a view's actions have no effect and it ends up looking like another listed view. It also accepts controls from two pages of one tab control on screen together, and the first view that exits with an error hides the results of the views after it. Make the test catch these cases, and list the test pane in its initial state as a view. The modal window test should also check that the window's OK button is on screen only while the window is open.

The mirror test runs the dialog once per entry of kViews and hands the model's report and the widget report of that run to expectWidgetsMatchModel. That check compares two accounts of the same moment. If the actions of an entry silently do nothing, both accounts describe the wrong view and still agree with each other. The story string then claims a view that the run never reached, and nothing inside the loop contradicts it.

The check after the loop covers part of this. It requires every control that the model reports as not hidden to be on screen in some view, so a window that never opens is noticed if the model reports its controls as not hidden. It cannot notice a view that differs from another only in values or in enabled state, because no control goes missing from onScreen. I want the loop itself to tell such views apart.

Take the entry for the modal window, whose actions are "click fixture.button_Manage" and "row fixture.table_Items 2". Suppose both stop having an effect while the program still exits with 0. Under the present lines expectWidgetsMatchModel sees a consistent test pane and is satisfied. Under the new lines the run's state and its controls on screen equal those of the test pane as it opens, so the comparison fails with "looks the same as the test pane as it opens". This only works if that plain view is in the table, so I add it just before the modal entry, with no actions.

The comparison needs a value that stands for how a view looks. I build a json object from run.state and, for each pane, the set that controlsOnScreen returns. The state alone is not enough, because switching panes may change only which widgets are on screen. The on-screen sets alone are not enough either, because two views can show the same controls with different values. I leave the full widget report out: it may hold details that differ from run to run, and those would make two identical views seem different.

An alternative is to give each View a list of controls that must be on screen. That is more explicit, but it is a second hand-written table to maintain beside the actions, and it still says nothing about a view that differs only in a value. Comparing each look with the earlier ones needs no such list and covers entries added later. Its limit is that a failed view is recognised only when it falls back to a view that is also in the table. I accept that, and it is the reason for listing the plain test pane.

Tab controls have a gap of their own. The loop inserts whatever controlsOnScreen returns into onScreen, so controls from two pages shown at once would even help the final check to pass. The view descriptions already record the page: DescribedView::parent is "TABS#N" for a control on tab N's page. pagesOnScreen splits that string at the '#' and collects the page numbers by tab control. With one control on "TABS#0" and another on "TABS#1" on screen, the present lines simply record both. The new lines get the set {"0", "1"} for TABS, whose size is 2, and fail the expectation of 1.

The lookup in pagesOnScreen has to tolerate a pane or a control without a description, so it uses find and skips what is missing. It looks only at the direct parent, so a control inside a box on a page is not counted. Following the chain of parents would cover that too, but the direct children should be enough to expose two pages shown together. I also do not compare the page number with the index in a tab action, because that would rest on both counting from the same base, which I would have to check first.

The ASSERT_EQ on run.status leaves the whole test body at the first bad exit. If the second view exits with 1, the remaining views are never run, although each of them is an independent process. With EXPECT_EQ followed by continue, the failure is still reported with run.err and the other views get their own verdicts. The price is time when the program is broken altogether, since every view then fails separately, possibly each after its time limit.

Continuing has a consequence for the final check. A control may be on screen only in the view that failed, while the model reports it as not hidden in another view, and then the check would blame a control that is fine. So I keep an allRan flag and return before that check when a view did not run. Nothing is loosened by this, because the present ASSERT_EQ also skips the final check in that case, and the test has already failed.

The modal window test checks the window's own flags and the front title, but not what the window contains. Its OK button is a good witness, because the test already clicks button_OK through GTK to end the session. I expect it to be on screen in the open run and absent after closing. A run without actions comes first and should have "Print" in front and no button_OK on screen, so that the open run shows a change. For the look comparison I use EXPECT_FALSE on equality rather than EXPECT_NE, which would print two whole json documents when the story of the earlier view is all a reader needs.

@@ -2,8 +2,11 @@
 // colour pane's basic and advanced views and profile window, the security
 // pane, the test pane that uses every kind of control and its modal window)
 // each control has a widget at its frame showing the title, enabled and
-// hidden state and value that the model itself reports.
+// hidden state and value that the model itself reports. A tab control shows
+// one page at a time, and no two of the views look the same, so a view whose
+// actions have no effect does not pass for the one it was meant to be.
 #include <set>
+#include <utility>
 
 #include "gtk_dialog_run.h"
 #include "widget_checks.h"
@@ -45,8 +48,26 @@
       "type security.sectionPasswordEditText pw"},
      {"pane security"}},
     {"the test pane", true, {"radio fixture.radio_Mode 1", "type fixture.edit_Code 42", "type fixture.edit_Name ab"}, {}},
+    {"the test pane as it opens", true, {}, {}},
     {"the test pane's modal window", true, {"click fixture.button_Manage", "row fixture.table_Items 2"}, {}},
 };
+
+// The tab pages that `controls` of `pane` stand on, by tab control. Controls
+// that are not directly on a page are left out.
+std::map<std::string, std::set<std::string>> pagesOnScreen(const std::string& pane,
+                                                           const std::set<std::string>& controls) {
+  std::map<std::string, std::set<std::string>> pages;
+  const auto described = paneDescriptions().find(pane);
+  if (described == paneDescriptions().end()) return pages;
+  for (const std::string& id : controls) {
+    const auto found = described->second.find(id);
+    if (found == described->second.end()) continue;
+    const std::string& parent = found->second.parent;  // "TABS#N" on tab N's page
+    const std::size_t mark = parent.find('#');
+    if (mark != std::string::npos) pages[parent.substr(0, mark)].insert(parent.substr(mark + 1));
+  }
+  return pages;
+}
 
 class GtkMirror : public GtkDialogTest {};
 
@@ -54,6 +75,9 @@
   // Every control some view shows, by pane, and every control that is
   // ever reported as not hidden.
   std::map<std::string, std::set<std::string>> onScreen, shownByModel;
+  // The views so far: the story, and the model's state with the controls on screen.
+  std::vector<std::pair<const char*, json>> looks;
+  bool allRan = true;
   for (const View& view : kViews) {
     SCOPED_TRACE(view.story);
     std::vector<std::string> args{"--ppd", view.fixture ? kFixturePPD : kPPD};
@@ -61,26 +85,46 @@
     for (const std::string& a : actionArgs(view.actions, false)) args.push_back(a);
     for (const std::string& a : actionArgs(view.gtkActions, true)) args.push_back(a);
     DialogRun run = runGtk(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+      allRan = false;
+      continue;  // the other views still get their checks
+    }
     expectWidgetsMatchModel(run.state, run.widgets);
+    json look;
+    look["state"] = run.state;
     for (const auto& [pane, controls] : run.state.items()) {
-      for (const std::string& id : controlsOnScreen(run.widgets, pane)) onScreen[pane].insert(id);
+      const std::set<std::string> shownNow = controlsOnScreen(run.widgets, pane);
+      onScreen[pane].insert(shownNow.begin(), shownNow.end());
+      look["onScreen"][pane] = shownNow;
+      for (const auto& [tabs, pages] : pagesOnScreen(pane, shownNow))
+        EXPECT_EQ(pages.size(), 1u) << pane << "." << tabs << " shows more than one page";
       for (const auto& [id, control] : controls.items())
         if (control.is_object() && control.contains("enabled") && control["hidden"] == false)
           shownByModel[pane].insert(id);
     }
+    for (const auto& [story, earlier] : looks) EXPECT_FALSE(look == earlier) << "looks the same as " << story;
+    looks.emplace_back(view.story, std::move(look));
   }
+  // A view that did not run may be the one that has a control on screen.
+  if (!allRan) return;
   // A control the model shows is on screen in one view or another.
   for (const auto& [pane, controls] : shownByModel)
     for (const std::string& id : controls) EXPECT_TRUE(onScreen[pane].count(id)) << pane << "." << id;
 }
 
 TEST_F(GtkMirror, TheModalWindowIsTheFrontWindowUntilItCloses) {
+  DialogRun before = runGtk({"--ppd", kFixturePPD, "--plugins", kFixturePlugins});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.widgets["front"], "Print");
+  EXPECT_EQ(controlsOnScreen(before.widgets, "fixture").count("button_OK"), 0u);
+
   DialogRun open = runGtk({"--ppd", kFixturePPD, "--plugins", kFixturePlugins, "--do", "click fixture.button_Manage"});
   ASSERT_EQ(open.status, 0) << open.err;
   EXPECT_EQ(open.widgets["front"], "Manage Items");
   EXPECT_EQ(open.widgets["panes"]["fixture"]["window_Manage"]["modal"], true);
   EXPECT_EQ(open.widgets["panes"]["fixture"]["window_Manage"]["mapped"], true);
+  EXPECT_EQ(controlsOnScreen(open.widgets, "fixture").count("button_OK"), 1u);
 
   // Its OK button ends the session; the window goes and the dialog is in front again.
   DialogRun closed = runGtk({"--ppd", kFixturePPD, "--plugins", kFixturePlugins, "--do", "click fixture.button_Manage",
@@ -88,6 +132,7 @@
   ASSERT_EQ(closed.status, 0) << closed.err;
   EXPECT_EQ(closed.widgets["front"], "Print");
   EXPECT_EQ(closed.widgets["panes"]["fixture"]["window_Manage"]["visible"], false);
+  EXPECT_EQ(controlsOnScreen(closed.widgets, "fixture").count("button_OK"), 0u);
   EXPECT_EQ(closed.state["fixture"]["lastResponse"], 1);
 }
 
